The registry undo tests leave two gaps. The uninstall key's removal is checked only against an unrelated sibling, not against a key whose name merely begins with the product key's name. The file associations are never removed while they have subkeys. Please cover both, including the survival of longer-named associations, because these steps run on real machines and must take neither too little nor too much.

The product key test creates the product's uninstall key with a Details subkey and one sibling, Another Product. After DeleteProductKey it expects the first to be gone and the second to remain. That sibling shares only the parent, so its name has nothing in common with the name being deleted. The association side ends by checking that .txt survives, which is an unrelated name in the same way. A removal that matches keys by the start of their name would pass both checks.

The header promises that each association goes with everything below it. RegDeleteKeyW refuses a key that has subkeys with ERROR_ACCESS_DENIED, whereas RegDeleteTreeW takes the whole tree. If the association step ever used the former, only a test with nested keys would notice. The existing association test probably creates bare keys only, so it would not help here.

For the product key I extend the existing test, because its setup already has the product path at hand. The additional key is product + L" Extra" with its own Details subkey, and the check afterwards looks for that subkey, so a removal that empties the longer-named key but keeps it also fails. Take a faulty removal that deletes every key beginning with the product key's name. Under the present lines, Another Product survives and the test passes. Under the new lines, the check on longer + L"\\Details" finds nothing and the test fails.

The associations get a separate test, since the existing one is about reporting each key by itself and mixing in nested keys would blur that. The new test takes the key names from a first call to RemoveAssociations, which reports a key even when it does not exist, and strips the HKEY_CLASSES_ROOT prefix. This keeps the exact names in one test instead of two. The size check of 2 matters here, because an empty list would make every later loop pass without checking anything. For a reported key K, the test creates K\shell\open\command and K2\shell. After the next call it expects ERROR_SUCCESS for both removals, K absent and K2\shell still present. With a step that deletes only keys without subkeys, the error would be ERROR_ACCESS_DENIED and K would still exist. A last call expects ERROR_FILE_NOT_FOUND for both, which confirms that the keys are really gone and matches how the product key test ends.

KeyExists treats any failure to open as absence, so its false result alone is weak evidence. Pairing it with the returned error codes makes up for that. I leave the shell notification out: its recorded text for an association change would still have to be checked, and it is a separate promise. The undo steps themselves need no change, since their documented behaviour already meets these expectations.

@@ -80,11 +80,15 @@
     const std::wstring other = std::wstring(journal::kUninstallKeyPath) + L"\\Another Product";
     CreateKey(platform::HKEY_LOCAL_MACHINE, product + L"\\Details");
     CreateKey(platform::HKEY_LOCAL_MACHINE, other);
+    // This sibling's name only begins with the product key's name.
+    const std::wstring longer = product + L" Extra";
+    CreateKey(platform::HKEY_LOCAL_MACHINE, longer + L"\\Details");
 
     // The key is removed together with its Details subkey.
     EXPECT_EQ(journal::DeleteProductKey(), platform::ERROR_SUCCESS);
     EXPECT_FALSE(KeyExists(platform::HKEY_LOCAL_MACHINE, product));
     EXPECT_TRUE(KeyExists(platform::HKEY_LOCAL_MACHINE, other));
+    EXPECT_TRUE(KeyExists(platform::HKEY_LOCAL_MACHINE, longer + L"\\Details"));
     // Deleting the key again reports ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(journal::DeleteProductKey(), platform::ERROR_FILE_NOT_FOUND);
 }
@@ -107,4 +111,34 @@
     EXPECT_TRUE(KeyExists(platform::HKEY_CLASSES_ROOT, L".txt"));
 }
 
+TEST_F(UndoTest, AssociationsGoWithTheirSubkeysAndNothingOfALongerName) {
+    // A missing key is reported too, so a first call tells the names of the keys.
+    const std::wstring root = L"HKEY_CLASSES_ROOT\\";
+    std::vector<std::wstring> keys;
+    for (const journal::KeyRemoval& removal : journal::RemoveAssociations()) {
+        ASSERT_EQ(removal.key.substr(0, root.size()), root);
+        keys.push_back(removal.key.substr(root.size()));
+    }
+    ASSERT_EQ(keys.size(), 2u);
+    // Each key gets subkeys, and a neighbour whose name only begins with its own.
+    for (const std::wstring& key : keys) {
+        CreateKey(platform::HKEY_CLASSES_ROOT, key + L"\\shell\\open\\command");
+        CreateKey(platform::HKEY_CLASSES_ROOT, key + L"2\\shell");
+    }
+
+    const std::vector<journal::KeyRemoval> removals = journal::RemoveAssociations();
+    ASSERT_EQ(removals.size(), 2u);
+    for (const journal::KeyRemoval& removal : removals) {
+        EXPECT_EQ(removal.error, platform::ERROR_SUCCESS);
+    }
+    for (const std::wstring& key : keys) {
+        EXPECT_FALSE(KeyExists(platform::HKEY_CLASSES_ROOT, key));
+        EXPECT_TRUE(KeyExists(platform::HKEY_CLASSES_ROOT, key + L"2\\shell"));
+    }
+    // Removing them again finds neither key.
+    for (const journal::KeyRemoval& removal : journal::RemoveAssociations()) {
+        EXPECT_EQ(removal.error, platform::ERROR_FILE_NOT_FOUND);
+    }
+}
+
 }  // namespace
